The start-up tests for the update check cover only two outcomes: the server offers a newer version, or it never answers. Nothing pins down a start where the list holds nothing newer, where the list breaks off before its end, where no server address is set, or where the list is missing at start and appears later. A regression there could greet users with a wrong question or hide an update. Please cover these starts, have the silent-server case also check what the update window shows, and stop the start-up tests from repeating the same preparation.

The update check runs while the program starts, so a mistake in it reaches every user before the main window opens. The two present start-up tests pin the extremes. In one the server lists version 99.0.0 and the scripted answer is No; in the other the server accepts the request and stays silent. Between these lie quite ordinary starts that no start-up test covers.

The gap matters because the same outcomes, tested on an update window alone, say nothing about the way start-up wires that window to the settings, the application directory and the splash. A start that wrongly shows the update window after a failed check, or asks about a version it has not fully received, would pass both present tests. I want the whole program to run through these outcomes.

The second problem is preparation. Both tests build a temporary root, memory settings with a last project that does not exist, recording dialogs, and start options with three paths below the root. The silent-server test repeats the option lines word for word. Two more tests written the same way would mean four copies, and a new start option that tests must redirect would have to be found in each of them.

So I put that preparation into one small struct, StartUp, which holds the root, the settings, the dialogs and the options. Its constructor sets the missing last project and the three paths. It also has listFile(), because two tests now compare the stored list, and the path below the application directory should be written once.

I considered letting StartUp own the Application as well, but decided against it. The tests differ in what must be in place before the application is constructed: one sets the server in the settings, another puts it in the environment variable, and one queues an answer first. Keeping the Application as a local in each test leaves that order in plain sight. It is also declared after the StartUp object, so it is destroyed first, while the dialogs and settings it refers to are still alive.

The members of StartUp are declared in the order in which the first test declares its locals today: root, settings, dialogs, options. Destruction therefore runs in the same order as before, and the temporary directory goes last. In that test I keep a reference called dialogs, since its later checks use the name often and renaming them all would add noise without testing anything more.

For the quiet starts I use a table with four columns: whether the setting names the server, the list served, how many bytes at its end are held back, and how many products the update window should show. The checks are the same for every row. The main window is visible, the update window is hidden, no question was asked, and the request count is 1 when a server is named and 0 otherwise.

The first row serves a list whose own line says 0.0.0. Any sensible own version is at least that, so the row does not depend on the number the program currently carries and will not break at the next release. Today no start-up test feeds such a list. With the new row the expected values are one request, an empty asked vector and three products, because the list has three lines.

The second row is the most interesting. It serves the 99.0.0 list but holds back one byte, so the route's stallAfter is list.size() - 1. The line with the newer version has then arrived whole, and only the final line end is incomplete. A program that analysed whatever had arrived would ask its question here. The download window promises that a body which breaks off counts as a failed download, so the expected values are one request, no question and no products.

That row has to wait for the read limit, which is 3000 ms by default. I could shorten it through the download window's limits before calling start(), but that would create the window earlier than start-up does, and I would rather test the real order. A few seconds for one row is acceptable, since the silent-server test already waits on a similar limit.

The third row leaves the address empty while the server stands ready with the 99.0.0 list. Zero requests then shows that nothing was contacted, and the empty product list shows that nothing was read. I do not check the progress text in this row, because start-up may reasonably skip the check altogether when there is no address, and a test should not forbid that.

The other new test covers recovery. The server has no route at first, so the check at start-up gets a 404, the progress panel reads 打开URL错误 and no question is asked. Then the route appears with version 99.0.0. Triggering the 检查更新 action should show the window, raise the request count from 1 to 2, list three products and store the list, still without a question. Pressing 版本分析 should then ask exactly once, and the prepared No leaves the main window open.

The silent-server test keeps its time bound, its request count and its check that nothing was asked. I add two checks after them: the update window is hidden, and its progress panel shows 打开URL错误. Without them the test would pass even if start-up had opened the update window over the main window, or had left a stale connecting text in the panel.

All of this describes behaviour I expect the program to have already, so no program code has to change. What the tests rely on is the documented contract: a download that fails or breaks off is reported like an unreachable server, start-up compares versions without showing the update window, and the help menu only looks again. The answers stay scripted, and with No as the only one in the new tests, no address is handed to a real browser.

@@ -118,6 +118,25 @@
 QByteArray listWithOwnVersion(const char* version) {
   return gbk(QString::fromUtf8(kList).arg(QString::fromUtf8(version)).toStdString().c_str());
 }
+
+// What one start of the whole program takes, in directories of its own. The test makes the
+// application itself, once its settings and expected questions are in place.
+struct StartUp {
+  QTemporaryDir root;
+  lumafex::platform::MemorySettings settings;
+  RecordingDialogs dialogs;
+  lumafex::app::StartOptions options;
+
+  StartUp() {
+    // A last project that does not exist, so start-up opens no project.
+    settings.set("最后处理的工程名称", "/no/such.hs");
+    options.applicationDirectory = root.path() + QStringLiteral("/app");
+    options.temporaryDirectory = root.path() + QStringLiteral("/tmp");
+    options.shortcutHelper = root.path() + QStringLiteral("/none");
+  }
+  // Where the check is expected to store the downloaded product list.
+  QString listFile() const { return options.applicationDirectory + QStringLiteral("/list.txt"); }
+};
 
 }  // namespace
 
@@ -442,24 +461,16 @@
   void startUpAsksWhileTheSplashIsUpAndTheHelpMenuLooksAgain() {
     LoopbackHttpServer server;
     server.routes["/list.txt"] = {200, listWithOwnVersion("99.0.0"), -1};
-    QTemporaryDir root;
-    lumafex::platform::MemorySettings settings;
-    // A last project that does not exist, so start-up opens no project.
-    settings.set("最后处理的工程名称", "/no/such.hs");
-    settings.set("更新服务器", server.base().toStdString());
-    RecordingDialogs dialogs;
+    StartUp up;
+    up.settings.set("更新服务器", server.base().toStdString());
+    RecordingDialogs& dialogs = up.dialogs;
     dialogs.expect("《Lumafex》已经有新的版本，版本号为：“99.0.0”是否下载？", Answer::No);
-    lumafex::app::StartOptions options;
-    options.applicationDirectory = root.path() + QStringLiteral("/app");
-    options.temporaryDirectory = root.path() + QStringLiteral("/tmp");
-    options.shortcutHelper = root.path() + QStringLiteral("/none");
     // Start-up runs the update check while the splash is up; the scripted No answers its question.
-    lumafex::app::Application app(dialogs, settings, options);
+    lumafex::app::Application app(up.dialogs, up.settings, up.options);
     QVERIFY(app.start());
     QCOMPARE(dialogs.asked.size(), std::size_t(1));
     QVERIFY(dialogs.unexpected.empty());
-    QCOMPARE(readFile(options.applicationDirectory + QStringLiteral("/list.txt")),
-             listWithOwnVersion("99.0.0"));
+    QCOMPARE(readFile(up.listFile()), listWithOwnVersion("99.0.0"));
     // After answering No the update window stays hidden and the main window opens.
     QVERIFY(app.updateWindow().isHidden());
     QVERIFY(app.mainWindow().isVisible());
@@ -495,20 +506,68 @@
     QVERIFY(app.mainWindow().isVisible());
   }
 
+  void startUpWithNothingToOfferStaysQuiet_data() {
+    QTest::addColumn<bool>("named");  // whether the setting names the server
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("heldBack");  // bytes at the end of the list that are never sent
+    QTest::addColumn<int>("products");  // the lines the update window then holds
+    QTest::newRow("nothing newer") << true << listWithOwnVersion("0.0.0") << 0 << 3;
+    // The newer own line arrives whole, but a list that breaks off is no list.
+    QTest::newRow("list breaks off") << true << listWithOwnVersion("99.0.0") << 1 << 0;
+    QTest::newRow("no address") << false << listWithOwnVersion("99.0.0") << 0 << 0;
+  }
+
+  void startUpWithNothingToOfferStaysQuiet() {
+    QFETCH(bool, named);
+    QFETCH(QByteArray, list);
+    QFETCH(int, heldBack);
+    QFETCH(int, products);
+    LoopbackHttpServer server;
+    server.routes["/list.txt"] = {200, list, list.size() - heldBack};
+    StartUp up;
+    if (named) up.settings.set("更新服务器", server.base().toStdString());
+    lumafex::app::Application app(up.dialogs, up.settings, up.options);
+    QVERIFY(app.start());
+    QVERIFY(app.mainWindow().isVisible());
+    QVERIFY(app.updateWindow().isHidden());
+    QVERIFY(up.dialogs.asked.empty());
+    QCOMPARE(server.requests.size(), named ? 1 : 0);
+    QCOMPARE(app.updateWindow().List1->count(), products);
+  }
+
+  void aVersionMissedAtStartUpIsOfferedOnceTheListIsThere() {
+    LoopbackHttpServer server;  // no list yet: the check at start-up gets a 404
+    StartUp up;
+    up.settings.set("更新服务器", server.base().toStdString());
+    lumafex::app::Application app(up.dialogs, up.settings, up.options);
+    QVERIFY(app.start());
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(app.updateWindow().progressPanel->text(), QStringLiteral("打开URL错误"));
+
+    server.routes["/list.txt"] = {200, listWithOwnVersion("99.0.0"), -1};
+    auto* again = app.mainWindow().findChild<QAction*>(QStringLiteral("检查更新"));
+    QVERIFY(again);
+    again->trigger();
+    QVERIFY(app.updateWindow().isVisible());
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(app.updateWindow().List1->count(), 3);
+    QCOMPARE(readFile(up.listFile()), listWithOwnVersion("99.0.0"));
+    // Neither the failed check nor looking again asks anything; the analysis does.
+    QVERIFY(up.dialogs.asked.empty());
+    up.dialogs.expect("已经有新的版本", Answer::No);
+    app.updateWindow().版本分析->click();
+    QCOMPARE(up.dialogs.asked.size(), std::size_t(1));
+    QVERIFY(up.dialogs.replies.empty());
+    QVERIFY(app.mainWindow().isVisible());
+  }
+
   void startUpAgainstASilentServerStillOpensTheMainWindow() {
     LoopbackHttpServer server;
     server.silent = true;
-    QTemporaryDir root;
-    lumafex::platform::MemorySettings settings;
-    settings.set("最后处理的工程名称", "/no/such.hs");
+    StartUp up;
     // Here the environment variable names the server instead of the setting.
     qputenv("LUMAFEX_UPDATE_URL", server.base().toUtf8());
-    RecordingDialogs dialogs;
-    lumafex::app::StartOptions options;
-    options.applicationDirectory = root.path() + QStringLiteral("/app");
-    options.temporaryDirectory = root.path() + QStringLiteral("/tmp");
-    options.shortcutHelper = root.path() + QStringLiteral("/none");
-    lumafex::app::Application app(dialogs, settings, options);
+    lumafex::app::Application app(up.dialogs, up.settings, up.options);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(app.start());
@@ -519,7 +578,10 @@
     QVERIFY2(clock.elapsed() < 10000 + 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(app.mainWindow().isVisible());
-    QVERIFY(dialogs.asked.empty());
+    QVERIFY(up.dialogs.asked.empty());
+    // The failure shows only in the update window, which stays hidden.
+    QVERIFY(app.updateWindow().isHidden());
+    QCOMPARE(app.updateWindow().progressPanel->text(), QStringLiteral("打开URL错误"));
   }
 };
 
